On the heat screen the operator can take back the last action by clicking "Zpět", but doing it again works only from the keyboard, and the only hint of that is in the tooltip of "Zpět". That tooltip also does not say which action a click would take back, so a mistaken undo is easy to make. Once the heat has started, let the operator redo by mouse beside "Zpět", greyed while there is nothing to redo. Let both tooltips name the action they concern: lap or DNF, rider and time. The existing tooltip text and shortcuts stay.

The label m_label11, "Zpět", stands beside "Cancel" in the same small type, and a single click on it calls Label11_Click. Its tooltip is set once in buildControls and reads "Vrátit poslední akci (Ctrl+Z); znovu provést: Ctrl+Y". So the screen itself tells the operator that redo exists but offers no way to reach it by mouse. In render() the label is shown once the heat is started and enabled according to m_history.canUndo(), and nothing comparable exists for redo.

There are two gaps here. The first is the missing counterpart: an operator who clicks "Zpět" once too often must move to the keyboard while riders are still crossing the line. The second is that the tooltip is a constant. It says "the last action" without saying which action that is, although the history knows the action exactly.

Take a heat with START, a lap press on lane 2 at 61250 ms and a retirement of lane 1 at 75000 ms. Today the tooltip of "Zpět" is the constant text, and it is the same constant text after one undo and after two. After the first undo nothing on this row shows that the retirement can be brought back.

With the new behaviour the same heat gives "Zpět" a second tooltip line, "DNF", then the name of the rider in lane 1, then "1:15,000". After one click that second line becomes "1. kolo", the name of the rider in lane 2, and "1:01,250". The new label "Znovu" becomes enabled, and its tooltip ends with the DNF line. Clicking "Znovu" brings the retirement back and greys the label again.

The new label should behave like its neighbour, so I use ClickLabel for it too. ClickLabel treats a double-click as one click, which matters here because "Cancel" beside it acts on a double-click. The present block copies font, palette and alignment from m_label9 by hand. Repeating that block for a second label would invite the two to drift apart, so I move it into a small file-local function, MakeClickLabel, which takes the label whose type it copies. "Zpět" keeps its object name, its text and its geometry.

The class declaration has no member for another label, and I want to keep the whole change inside this file. The label is therefore a child of the screen with a fixed object name, held in one constant, and render() finds it with findChild. That lookup is cheap next to everything else render() does, and the constant keeps the name in buildControls and the name in render() from diverging. The click goes straight to JizdaX::Redo, which is already a public void member without arguments, so no separate handler is needed.

Naming the action to be taken back is simple, because it is the last element of run.actions(). START is always the first element and is never taken back, so a run with fewer than two actions gives an empty text. In that case the tooltip is just its first line, which is the wording used today.

Naming the action to be redone is harder, because HeatHistory keeps its undone actions private and only offers canRedo() and redo(). I could remember the action at the moment of Undo(), but that would be a second record of something the history already owns, and it would have to be cleared whenever a new action forgets the undone ones. Instead I take a copy of the history, call redo() on the copy and read the copy's last action. The real history is untouched, and the text cannot disagree with what a click does.

The copy does cost something in render(), which acted() runs before the run file is written. It copies the history of one heat and repeats one action. When nothing is undone, redo() on the copy returns false and the text is empty. A heat has at most ten lanes and ten laps, so I do not expect this to be noticeable beside the widget updates.

For a lap I also want its number, since "kolo" and a name alone do not separate two presses by the same rider. I count the Lap actions recorded for that lane, so the most recent one gets the highest number. This assumes that each effective lap press stands for one lap. The description of HeatRun probably means exactly that, but it is worth checking against its counting rules for riders who come in after the leader has finished.

The time is written as minutes, two-digit seconds and three-digit milliseconds with a decimal comma, so 61250 becomes "1:01,250" and 5007 becomes "0:05,007". The comma matches the way the run file records its times. The zero padding matters, because without it 5007 would read as "0:5,7", which is simply wrong.

Tooltips can be interpreted as rich text, and riders' names are free text. The fixed hint stays on the first line and the action goes below it. Qt's check mainly looks for something like a tag before the first line break, so a name containing an angle bracket should still be shown literally. This is one more reason to keep the hint first, besides leaving the familiar wording where it is.

The tooltips move from buildControls to render(), because they now depend on the history. Enabling and visibility are decided at the same spot, so the label's state and its text always change together. "Znovu" follows the same visibility rule as "Zpět": it appears only when the heat is started, and it is greyed through the palette copied from m_label9. Redo() still refuses after confirmation through its m_confirmed check, whichever way it is called.

A test should build a started heat with a lap and a retirement, and check both second tooltip lines before and after an undo. It should click the new label and check that the actions equal the original ones, times included. It should also undo and then press a lane, and expect the redo label to be disabled with a tooltip of one line only. Finally, it should check that the redo label is hidden before START, and that "Zpět" then shows only its present hint.

@@ -4,6 +4,8 @@
  * and key handlers change a race::HeatHistory, then acted() renders the view, paints it at once
  * and writes the run file. The screen itself decides whether the run file on disk is its own,
  * whether a file it did not write must be backed up first, and when a write fault may be told.
+ * "Zpět" and "Znovu" take the last action back and do it again by mouse; the tooltip of each names
+ * the action it would touch.
  * Held lane keys are tracked by key identity so that each physical press counts once. Elapsed time
  * comes from an exchangeable monotonic source, and after confirmation the results screen VJizdaX
  * follows.
@@ -53,6 +55,9 @@
 // The floor for ShrinkFontToFit, so a very long name stays readable.
 constexpr double kSmallestRowPoints = 6.0;
 
+// The object name of "Znovu"; buildControls() gives it and render() finds the label by it.
+const char *const kRedoLabelName = "Label12";
+
 // The full-size row font that render() resets a row to before shrinking it for a new name.
 QFont RowFont()
 {
@@ -70,6 +75,22 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Disabled, QPalette::WindowText, kGreyed);
     label->setPalette(pal);
+    return label;
+}
+
+// A label that acts on a single click, in the type of the label `like` (font, colours and
+// alignment). It stays hidden until render() shows it.
+ClickLabel *MakeClickLabel(QWidget *parent, const QString &name, const QString &text,
+                           const QRect &geometry, const ui::Label *like)
+{
+    auto *label = new ClickLabel(parent);
+    label->setObjectName(name);
+    label->setText(text);
+    label->setGeometry(geometry);
+    label->setFont(like->font());
+    label->setPalette(like->palette());
+    label->setAlignment(like->alignment());
+    label->hide();
     return label;
 }
 
@@ -123,6 +144,59 @@
     // and release match even when Shift changes the key or its text in between.
     return event->nativeScanCode() != 0 ? (quint64(1) << 32) | event->nativeScanCode()
                                         : quint64(lane);
+}
+
+// An action's time in minutes, seconds and milliseconds: 61250 gives "1:01,250".
+QString ActionTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2,%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// How many lap presses the heat has recorded for a lane (1 to 10).
+int LapPresses(const race::HeatRun &run, int lane)
+{
+    int presses = 0;
+    for (const race::HeatAction &action : run.actions()) {
+        if (action.kind == race::HeatAction::Kind::Lap && action.lane == lane)
+            ++presses;
+    }
+    return presses;
+}
+
+// The heat's last action as the operator knows it: the lap or "DNF", the rider's name and the
+// time. Empty while there is only START, which is never taken back.
+QString LastActionText(const race::HeatRun &run)
+{
+    if (run.actions().size() < 2)
+        return QString();
+    const race::HeatAction last = run.actions().last();
+    const QString what = last.kind == race::HeatAction::Kind::Lap
+                             ? QStringLiteral("%1. kolo").arg(LapPresses(run, last.lane))
+                             : QStringLiteral("DNF");
+    const QStringList parts{what, run.setup().names.value(last.lane - 1), ActionTime(last.ms)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The action a redo would do again, empty when there is none. The history is taken by value: the
+// redo is done on the copy, and the screen's own history stays as it is.
+QString RedoActionText(race::HeatHistory ahead)
+{
+    if (!ahead.redo())
+        return QString();
+    return LastActionText(ahead.run());
+}
+
+// The hint comes first and the action below it. A rider's name thus never stands on the first
+// line, where Qt looks for tags to tell rich text from plain.
+QString ActionToolTip(const QString &hint, const QString &action)
+{
+    if (action.isEmpty())
+        return hint;
+    return hint + QLatin1Char('\n') + action;
 }
 
 QString HeatTitle(int heat)
@@ -208,17 +282,15 @@
     m_label9 = MakeLabel(this, QStringLiteral("Label9"), QStringLiteral("Cancel"),
                          TwRect(120, 7740, 375, 135), 6, kWhite, Qt::AlignLeft);
     connect(m_label9, &ui::Label::doubleClicked, this, &JizdaX::Label9_DblClick);
-    // "Zpět" beside "Cancel", in the same small white type.
-    m_label11 = new ClickLabel(this);
-    m_label11->setObjectName(QStringLiteral("Label11"));
-    m_label11->setText(QStringLiteral("Zpět"));
-    m_label11->setGeometry(TwRect(600, 7740, 375, 135));
-    m_label11->setFont(m_label9->font());
-    m_label11->setPalette(m_label9->palette());
-    m_label11->setAlignment(m_label9->alignment());
-    m_label11->setToolTip(QStringLiteral("Vrátit poslední akci (Ctrl+Z); znovu provést: Ctrl+Y"));
-    m_label11->hide();
+    // "Zpět" and "Znovu" beside "Cancel", in the same small white type. Their tooltips name an
+    // action of the heat, so render() sets them.
+    m_label11 = MakeClickLabel(this, QStringLiteral("Label11"), QStringLiteral("Zpět"),
+                               TwRect(600, 7740, 375, 135), m_label9);
     connect(m_label11, &ClickLabel::clicked, this, &JizdaX::Label11_Click);
+    ClickLabel *redo = MakeClickLabel(this, QString::fromLatin1(kRedoLabelName),
+                                      QStringLiteral("Znovu"), TwRect(1080, 7740, 480, 135),
+                                      m_label9);
+    connect(redo, &ClickLabel::clicked, this, &JizdaX::Redo);
 
     // The photo takes the top-left corner and its picture is scaled to the placed size.
     m_picture2 = new ui::PictureBox(this);
@@ -440,9 +512,18 @@
     renderClocks();
     m_label4->setVisible(v.smallClockVisible);
     m_label9->setVisible(v.cancelVisible);
-    // "Zpět" from START on; greyed while there is nothing to take back.
+    // "Zpět" and "Znovu" from START on; each is greyed while it has nothing to do, and its
+    // tooltip then gives the hint alone.
     m_label11->setVisible(heat().isStarted());
     m_label11->setEnabled(m_history.canUndo());
+    m_label11->setToolTip(
+        ActionToolTip(QStringLiteral("Vrátit poslední akci (Ctrl+Z); znovu provést: Ctrl+Y"),
+                      LastActionText(heat())));
+    auto *redo = findChild<ClickLabel *>(QString::fromLatin1(kRedoLabelName));
+    redo->setVisible(heat().isStarted());
+    redo->setEnabled(m_history.canRedo());
+    redo->setToolTip(ActionToolTip(QStringLiteral("Znovu provést vrácenou akci (Ctrl+Y)"),
+                                   RedoActionText(m_history)));
     syncTimer(m_timer1, v.clockRunning, 20);
     syncTimer(m_timer2, v.slideRunning, 30);
     syncTimer(m_timer3, v.blinkRunning, 900);
@@ -589,6 +670,7 @@
 
 void JizdaX::Redo()
 {
+    // The keys and a click on "Znovu" both come here; the label has no handler of its own.
     if (m_confirmed || !m_history.redo())
         return;
     // Same as Undo: the clock goes on from now, not from the redone action's time.
